When a properties record is refused because of its codec or container, the validation text says only that one of the two is not a short label. A person reading it cannot tell which name is at fault or what is wrong with it. The text should name the offending field and the rule it breaks. Which records are accepted must not change.

`FilePropertiesV1::validate` folds two fields and four rules into one text, "codec or container name is not a short label". The cause is `is_label`: it answers with a bool, so by the time the check on `codec` and `container` builds its message, the reason is already gone. The condition also joins both fields with an or, which loses the field as well. Anyone debugging a refused record has to inspect both strings by hand, and an unprintable character is easy to miss that way.

I let the helper return the reason instead of a yes or no. `label_problem` gives a `std::string_view` on a string literal, so nothing dangles, and an empty view means that the text is a label. Each reason is worded as a predicate, so the caller only puts "codec name " or "container name " in front of it. The alternative would be to keep `is_label` and test the rules again in `validate` to find the reason, but then the rules would exist twice and could drift apart. I also leave the offending text out of the message, because it may hold control characters or invalid UTF-8, which do not belong in a log line.

The set of accepted records has to stay the same. The four tests run in the same order as before: empty, more than 64 bytes, invalid UTF-8, then a byte below 0x20 or equal to 0x7F. The scan turns from `none_of` to `any_of` with the same predicate, because it now looks for the fault. A name of exactly 64 bytes still passes, and an absent field is still skipped. As far as I know, callers of `validate` look only at success or failure, so a different text should not disturb them.

Take a codec of "av1" followed by a newline, with no container. Today the result is "codec or container name is not a short label"; with the new lines it is "codec name holds a control character". Take a valid codec and an empty container: today the text is the same vague one, and afterwards it is "container name is empty". If both names are broken, the codec is reported, because it is checked first and validation returns at the first fault. Likewise, a name that is both too long and badly encoded is reported as too long.

A test should pin down the text for each of the four reasons, and at least one reason for each of the two fields, so that swapped prefixes would show. It should also cover the boundary of 64 and 65 bytes, and a record with both names broken. The UTF-8 case probably needs a record built by hand, since the strict JSON parser refuses bad UTF-8 before a record is read.

@@ -24,14 +24,26 @@
 
 // The size limit counts bytes, not characters. The rejected range is C0 controls (below 0x20, so
 // tab and newline too) and DEL; multi-byte sequences are judged only by the UTF-8 check.
-bool is_label(const std::string& text) {
-    if (text.empty() || text.size() > 64 || !morv_base::is_valid_utf8(text)) {
-        return false;
-    }
-    return std::none_of(text.begin(), text.end(), [](char c) {
+// Returns the first broken rule, worded to follow the field's name in a message, or an empty view
+// when the text is a label.
+std::string_view label_problem(const std::string& text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > 64) {
+        return "is longer than 64 bytes";
+    }
+    if (!morv_base::is_valid_utf8(text)) {
+        return "is not valid UTF-8";
+    }
+    const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+    if (has_control) {
+        return "holds a control character";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +111,17 @@
     if (page_count && *page_count == 0) {
         return std::unexpected("zero page count");
     }
-    // An empty string fails is_label, so a present but empty codec or container is refused.
-    if ((codec && !is_label(*codec)) || (container && !is_label(*container))) {
-        return std::unexpected("codec or container name is not a short label");
+    // An empty string is no label, so a present but empty codec or container is refused. The text
+    // itself stays out of the message, since it may hold control characters or invalid UTF-8.
+    if (codec) {
+        if (const auto problem = label_problem(*codec); !problem.empty()) {
+            return std::unexpected("codec name " + std::string(problem));
+        }
+    }
+    if (container) {
+        if (const auto problem = label_problem(*container); !problem.empty()) {
+            return std::unexpected("container name " + std::string(problem));
+        }
     }
     return {};
 }
